The digital zoom pan tests check a quarter-turned picture with one horizontal drag at 90°. Vertical drags there, the stop at the edge and the opposite quarter turn go unchecked, so a swapped axis or sign could slip through. Each case also applies a single drag, although a real pan is a run of drags, each starting from where the last one ended. Please cover quarter turns in both directions and pans made of several drags, including ones that run into an edge. Also cover holding the centre at a fractional magnification and on one axis alone.

The drag table has one row for a quarter turn, "turned 90°", and it drags to the right at 2×. The centre goes from (0.5, 0.5) to (0.5, 0.55), because the frame's top lies on the left after a counter-clockwise turn. That fixes one component of the mapping from the shown picture to the frame. The other component, a vertical drag on a turned picture, has no row beside it.

This matters because a quarter turn exchanges the axes and also flips one sign, and the sign is easy to get wrong. Suppose the mapping sent a drag down at 90° towards smaller x. The present row would still pass, since its vertical drag is 0. With a drag of (0, 0.1) at 2×, the frame's right side is on top and must come in, so the centre has to land on (0.55, 0.5). The faulty mapping would give (0.45, 0.5), and the new row would fail.

The opposite quarter turn needs its own pair of rows. At 270° the frame's top is on the right and its left side is on top, so a drag right of 0.1 gives (0.5, 0.45) and a drag down of 0.1 gives (0.45, 0.5). Code that treated 270° like 90° would give 0.55 in both places, and the 90° row cannot reveal that. I also add a 90° row at 4× with a drag of (3, -3). Each axis wants to move by 0.75 there and is stopped, which gives (0.125, 0.875) and shows that the limits apply to the frame's axes after the turn.

I want one row that combines mirrors with a quarter turn, but a single mirror at 90° depends on whether the flip comes before or after the rotation. The header describes the centre as lying before the flips and the rotation, which suggests an order but does not spell it out. Both mirrors together equal a half turn, and a half turn gives the same result on either side of the rotation. So 90° with both mirrors must behave like 270°, and (0.5, 0.45) is a safe expectation for a drag right.

The second gap is the sequence. A row in the drag table holds one drag and one expected centre, while a pointer move probably reaches this code as a series of small drags, with each result passed back in as the next centre. The interesting moment is at an edge. At 4× a drag of 3 to the right asks for 0.5 - 0.75 and ends at 0.125. A following drag of 0.4 to the left moves the centre by 0.1 at once, to 0.225. If the overshoot were kept, the picture would seem stuck until the pointer had made up the excess.

I give these sequences a table of their own instead of turning the existing drag column into a list. Changing the column would touch every present row for no gain, and a single drag reads better as a single point. The new table holds a std::vector of drags per case, so the file needs the vector header. The loop starts at the frame's centre and feeds each result into the next call. It compares with the 1e-9 tolerance, because repeated additions need not give the exact decimal values.

The other sequences pin down neighbouring properties. Three drags at 2× add up to (0.35, 0.6), and a drag followed by its opposite returns to the centre as long as no edge is met. Holding x at 0.25 still lets y move on to 0.6. Two drags on a picture turned by 90° at 4×, one right and one down, end at (0.6, 0.6).

For clampedCentre I add two rows. A magnification of 1.25 leaves 0.4 to 0.6, so (0.2, 0.9) becomes (0.4, 0.6), which checks the formula away from whole numbers. At 4×, (0.95, 0.4) becomes (0.875, 0.4), so one axis is held while the other passes through. The opening comment speaks of both tests, which stops being true with a third one, so I reword it.

@@ -1,11 +1,14 @@
 /*
  * Tests the arithmetic behind panning a digitally zoomed picture: how a drag moves the centre of
- * the magnified part and how that centre is held inside the frame. Both tests are tables run
- * through static calls, with the centre given as a share of the frame and y counting upwards.
+ * the magnified part, where a row of drags takes it and how it is held inside the frame. The tests
+ * are tables run through static calls, with the centre given as a share of the frame and y counting
+ * upwards.
  */
 #include "Capture/DigitalZoomPan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vistrel;
 
@@ -34,6 +37,14 @@
         { "mirrored top to bottom", { kFrame, 2, false, true }, { 0.5, 0.5 }, { 0, 0.1 }, { 0.5, 0.45 } },
         // Turned a quarter counter-clockwise, the frame's top lies on the left.
         { "turned 90°", { kFrame, 2, false, false, 90 }, { 0.5, 0.5 }, { 0.1, 0 }, { 0.5, 0.55 } },
+        // The frame's right side is then on top, so a drag down brings that side in.
+        { "turned 90°, down", { kFrame, 2, false, false, 90 }, { 0.5, 0.5 }, { 0, 0.1 }, { 0.55, 0.5 } },
+        { "turned 90°, held at the edge", { kFrame, 4, false, false, 90 }, { 0.5, 0.5 }, { 3, -3 }, { 0.125, 0.875 } },
+        // Both mirrors make a half turn, which leaves the picture as if turned 270°.
+        { "turned 90° and both mirrors", { kFrame, 2, true, true, 90 }, { 0.5, 0.5 }, { 0.1, 0 }, { 0.5, 0.45 } },
+        // Turned 270°, the frame's top lies on the right and its left side on top.
+        { "turned 270°", { kFrame, 2, false, false, 270 }, { 0.5, 0.5 }, { 0.1, 0 }, { 0.5, 0.45 } },
+        { "turned 270°, down", { kFrame, 2, false, false, 270 }, { 0.5, 0.5 }, { 0, 0.1 }, { 0.45, 0.5 } },
         { "turned 180° and both mirrors", { kFrame, 2, true, true, 180 }, { 0.5, 0.5 }, { 0.1, 0 }, { 0.45, 0.5 } },
         { "held at the edge", { kFrame, 4 }, { 0.5, 0.5 }, { -3, 3 }, { 0.875, 0.875 } },
         { "a centre past the edge comes back", { kFrame, 4 }, { 0.01, 0.99 }, { 0, 0 }, { 0.125, 0.875 } },
@@ -43,6 +54,32 @@
         const QPointF dragged = DigitalZoomPan::draggedCentre(c.centre, c.drag, c.view);
         EXPECT_NEAR(dragged.x(), c.dragged.x(), 1e-9) << c.name;
         EXPECT_NEAR(dragged.y(), c.dragged.y(), 1e-9) << c.name;
+    }
+}
+
+// A pan is a row of drags, each one starting from the centre that the last one left.
+TEST(DigitalZoomPan, EachDragStartsWhereTheLastOneEnded)
+{
+    // What a drag asks for beyond an edge is dropped, not saved up: at 4× the drag of 3 ends at
+    // 0.125, and a drag of 0.4 the other way moves the centre by 0.4 / 4 = 0.1 at once.
+    const struct {
+        const char* name;
+        DigitalZoomPan::View view;
+        std::vector<QPointF> drags;
+        QPointF dragged;
+    } cases[] = {
+        { "drags add up", { kFrame, 2 }, { { 0.1, 0 }, { 0.1, 0.1 }, { 0.1, 0.1 } }, { 0.35, 0.6 } },
+        { "there and back", { kFrame, 4 }, { { -0.8, 0.4 }, { 0.8, -0.4 } }, { 0.5, 0.5 } },
+        { "back from the edge", { kFrame, 4 }, { { 3, 0 }, { -0.4, 0 } }, { 0.225, 0.5 } },
+        { "along the edge", { kFrame, 2 }, { { 3, 0 }, { 0, 0.2 } }, { 0.25, 0.6 } },
+        { "turned 90°", { kFrame, 4, false, false, 90 }, { { 0.4, 0 }, { 0, 0.4 } }, { 0.6, 0.6 } },
+    };
+    for (const auto& c : cases) {
+        QPointF centre(0.5, 0.5);
+        for (const QPointF& drag : c.drags)
+            centre = DigitalZoomPan::draggedCentre(centre, drag, c.view);
+        EXPECT_NEAR(centre.x(), c.dragged.x(), 1e-9) << c.name;
+        EXPECT_NEAR(centre.y(), c.dragged.y(), 1e-9) << c.name;
     }
 }
 
@@ -59,6 +96,9 @@
         { 0.5, { 0.2, 0.9 }, { 0.5, 0.5 } },
         { 2, { 0.2, 0.9 }, { 0.25, 0.75 } },
         { 2, { 0.3, 0.6 }, { 0.3, 0.6 } },
+        { 1.25, { 0.2, 0.9 }, { 0.4, 0.6 } },
+        // One axis held at its edge leaves the other as it is.
+        { 4, { 0.95, 0.4 }, { 0.875, 0.4 } },
         { 8, { -5, 5 }, { 1.0 / 16, 15.0 / 16 } },
     };
     for (const auto& c : cases) {
